The transfer tests do not cover downloading into a folder given as an open descriptor, although that form of download promises to work when the folder is renamed meanwhile. Check that a complete file ends up in the renamed folder and that one of the wrong size is removed from it.

`PeerLink` declares a `download` overload that takes an open folder descriptor and a file name, and its comment says that the folder may be renamed meanwhile. The tests here never call that overload, so the promise about renaming is unprotected. If the code went back to a remembered path for opening or removing the file, no check in this suite would notice.

`ScriptedTransfers` is the right fixture, because `peerSends` can queue the whole answer before the client asks. The rename happens inside `onBytes`, which runs on the transferring thread, so it falls within the transfer without a second thread or any waiting. Renaming before the call would be simpler, but it would leave out a rename between the start of the download and its end. The new test replaces the fixture's `onBytes`, which is harmless because it does not look at `progress`.

The test uses one descriptor for two downloads, and the peer sends the three bytes `abc` in both. In the first, the reply announces size 3, so the folder changes its name from `old` to `new` during the transfer and `new/d.part` must hold `abc`, with an empty error code and text. In the second, the reply announces size 4, so the outcome must be the code `size` with the text `size mismatch`, and `new/d.part` must be gone. Today neither input is tried through a descriptor. The second download starts when the folder already has its new name, so it also covers opening the file after a rename.

The callback renames only while `old` exists, since it runs again in the second download. At the end I also check that `old` is absent, which shows that the rename took place and that nothing created the folder again. `jsonError` returns `connection` for a missing reply, so a lost link fails the comparison without a separate assertion, and the descriptor still gets closed. `open` and `close` need `fcntl.h` and `unistd.h`, which I include directly.

@@ -6,7 +6,9 @@
  * through onBytes, what remains on disk and whether the link can still be used. A partial file is
  * kept when it can be resumed and removed when its size can no longer come out right.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -378,6 +380,29 @@
     EXPECT_TRUE(jsonBool(*next, "after"));
 }
 
+// The folder is given by its descriptor, so a rename during the first download misplaces nothing:
+// the complete file is found under the new name, and one of the wrong size is removed from there.
+TEST_F(ScriptedTransfers, DownloadIntoAnOpenFolderSurvivesItsRename) {
+    fs::create_directory(dir / "old");
+    const int folder = ::open((dir / "old").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    pair.client.onBytes = [this](std::int64_t) {
+        if (fs::exists(dir / "old")) fs::rename(dir / "old", dir / "new");
+    };
+    for (bool complete : {true, false}) {
+        peerSends(Kind::response, complete ? R"({"size":3,"m":1})" : R"({"size":4,"m":1})");
+        peerSends(Kind::data, "abc");
+        peerSends(Kind::end, "");
+        auto reply = pair.client.download("/d", folder, "d.part", 0, error);
+        EXPECT_EQ(jsonError(reply), complete ? "" : "size");
+        EXPECT_EQ(error, complete ? "" : "size mismatch");
+        EXPECT_EQ(fs::exists(dir / "new" / "d.part"), complete);
+        EXPECT_EQ(readFile(dir / "new" / "d.part"), complete ? "abc" : "");
+    }
+    EXPECT_FALSE(fs::exists(dir / "old"));
+    ::close(folder);
+}
+
 // Files of many pieces are written behind the receiving thread: a fault there
 // must still stop the writing, keep the link in step and remove the file.
 TEST_F(ScriptedTransfers, ManyPieceDownloadStopsWritingAtAFaultAndReadsToTheEnd) {
